Key uploads and bundle fetches hold the network's state lock during work that does not need it. An upload checks each signature under the lock and parses the same identity key again for each one. A bundle fetch builds its base64 and JSON under the lock too. Other requests wait meanwhile, which slows tests with many devices.

Keep the lock for reading and changing state, and parse the identity key once per upload. Answers stay the same, except that an upload whose device disappears during the check gets 401, and one whose account identity key changes meanwhile gets 422. Neither stores anything.

Both handlers take `net.mu` with a `std::lock_guard` and keep it until they return. In `putKeys` that span includes every signature verification. In `getBundles` it includes every `writeKey` call, the base64 of the identity key and the construction of the reply. `net.mu` is the single mutex for accounts, devices and queues, and framed requests are handled on separate threads, so one slow handler stalls requests that have nothing to do with keys.

The upload is the worse of the two. `signedBy` takes the identity key as bytes and calls `sardeq::DeserializePublicKey` before each `Verify`. The size check lets through 100 Kyber keys, and the signed pre-key and the last-resort key come on top. Such an upload therefore parses one unchanged identity key 102 times and runs 102 verifications, all with the lock held.

The two costs have different remedies. The repeated parse goes away if `signedBy` takes a `sardeq::PublicKey` and `putKeys` deserializes once. The verifications are real work and have to stay, but they depend only on the uploaded keys and the account's identity key. With a copy of that identity key, they can run while other requests use the state.

I keep the parse conditional on there being something signed to check. Today an upload with only `preKeys` never deserializes the identity key, so it succeeds even if the account was created with bytes that are not a valid key. Parsing up front would turn that upload into a 422. An empty `pqPreKeys` list also counts as nothing to check, because the present loop does not run for it either.

Releasing the lock in the middle of `putKeys` means that `a` and `d` can become stale, since a device can be removed through `TestNet` or by another request. After the signatures are checked I take the lock again and repeat both lookups. A device that has gone gets 401, the same answer it would get had the upload arrived just after the removal. The checks on a submitted `identityKey` need only the copy, so they run without the lock, and their 400 and 403 answers keep their place before the 422.

The identity key could also differ at the second lookup, although that is unlikely because an upload cannot change it. I compare it with the copy and answer 422 on a mismatch, since the signatures were checked against a key the account no longer has. The comparison applies to an upload without signatures as well, which keeps the rule simple: whatever is stored was checked against the identity in force when it is stored. Retrying with the new key would add a loop for a case that should practically never occur.

For bundles, the selection and removal of one-time keys must remain under the lock, because otherwise two fetches could be given the same key. What can move out is the encoding. I collect the chosen keys in a small struct per device, release the lock, and build the JSON from those values. One-time keys are moved out of the deque just before `pop_front`, so they cost no copy. The signed pre-key and the last-resort Kyber key stay in the device's set and have to be copied. I accept that, since copying a few byte vectors should be cheaper than base64 and JSON nodes.

I considered a reader-writer lock and a mutex per account. Neither fits: a bundle fetch changes the queues, so it would need exclusive access anyway, and splitting `net.mu` would affect every service area that relies on it. Caching parsed identity keys on the account would also reach beyond these handlers. A `std::unique_lock` that is released early gives most of the benefit while the state keeps its single mutex.

Take an upload with a signed pre-key, a last-resort key and three Kyber keys, all valid. The present code does five parses and five verifications inside one lock hold and answers 200. The new code locks briefly to copy the identity key, does one parse and five verifications unlocked, then locks again to store the keys and answers 200. If the second Kyber signature is bad, both versions stop verifying there and answer 422 with nothing stored, but the new one never takes the lock a second time.

Now take a fetch of `*` with `pq=true` for an account with one device that has a signed pre-key, one-time pre-keys 7 and 8, no Kyber one-time keys and a last-resort Kyber key 3. Both versions answer with `preKey` 7 and `pqPreKey` 3, and both leave 8 queued and the last-resort key in place. In the new version the lock is already free when key 7 is encoded. If no device qualifies, the list of taken keys is empty and the answer is still 404.

The JSON itself should not change. The field names and the conditions for `preKey` and `pqPreKey` are the same, and devices are visited in the same order. The finished `devices` array can be moved into the reply instead of being copied, which saves duplicating every encoded key once more.

Tests should pin the behaviour that the split could disturb. One invalid Kyber signature among valid ones must give 422 and leave the earlier counts and signed pre-key alone, and an upload of unsigned one-time keys alone must still give 200. Concurrent bundle fetches for one device must never share a one-time key id. A test that removes a device while a large upload is running should accept either 200 or 401, because the outcome depends on timing, and should then find no keys for that device. I would not assert on elapsed time, since such a check would be unreliable on a busy machine.

@@ -50,12 +50,10 @@
   return j;
 }
 
-// False when the identity key does not deserialize, when verification cannot run, or when it
-// rejects the signature; any of these makes the upload invalid.
-bool signedBy(const Bytes& identityKey, const PublishedKey& k) {
-  auto pub = sardeq::DeserializePublicKey(identityKey);
-  if (!pub || !*pub) return false;
-  auto ok = (*pub)->Verify(k.publicKey, k.signature);
+// False when verification cannot run or when it rejects the signature; either makes the upload
+// invalid. Takes the parsed identity key, so that one parse serves a whole upload.
+bool signedBy(const sardeq::PublicKey& identityKey, const PublishedKey& k) {
+  auto ok = identityKey.Verify(k.publicKey, k.signature);
   return ok && *ok;
 }
 
@@ -96,12 +94,15 @@
   // Checked before the lock is taken: 101 keys of either kind give 422, while 100 pass.
   if ((preKeys && preKeys->size() > 100) || (kyberKeys && kyberKeys->size() > 100)) return reply(422);
 
-  std::lock_guard lock(net.mu);
+  std::unique_lock lock(net.mu);
   Account* a = net.accountByAci(call.caller->aci);
   Device* d = net.device(DeviceRef{call.caller->aci, call.caller->deviceId});
   // A caller whose account or device no longer exists is answered as unauthenticated.
   if (!a || !d) return reply(401);
-  const Bytes& identity = a->identityKey(*pni);
+  // Copied so that the signatures are checked without holding up every other request; a and d
+  // are looked up again before they are used again.
+  const Bytes identity = a->identityKey(*pni);
+  lock.unlock();
   if (body.contains("identityKey") && !body["identityKey"].is_null()) {
     if (!body["identityKey"].is_string()) return reply(400);
     auto given = decodeBase64(body["identityKey"].get<std::string>());
@@ -110,13 +111,25 @@
   }
   // Every signature is checked before anything is stored, so a 422 leaves the device's keys
   // untouched.
-  bool valid = true;
-  if (signedPreKey) valid = valid && signedBy(identity, *signedPreKey);
-  if (lastResort) valid = valid && signedBy(identity, *lastResort);
-  if (kyberKeys) {
-    for (const auto& k : *kyberKeys) valid = valid && signedBy(identity, k);
-  }
-  if (!valid) return reply(422);
+  if (signedPreKey || lastResort || (kyberKeys && !kyberKeys->empty())) {
+    // An identity key that does not deserialize makes the upload invalid, but only when there is
+    // a signature to check.
+    auto pub = sardeq::DeserializePublicKey(identity);
+    bool valid = pub && *pub;
+    if (signedPreKey) valid = valid && signedBy(**pub, *signedPreKey);
+    if (lastResort) valid = valid && signedBy(**pub, *lastResort);
+    if (kyberKeys) {
+      for (const auto& k : *kyberKeys) valid = valid && signedBy(**pub, k);
+    }
+    if (!valid) return reply(422);
+  }
+
+  // The device may have been removed, or the identity replaced, while the lock was released.
+  lock.lock();
+  a = net.accountByAci(call.caller->aci);
+  d = net.device(DeviceRef{call.caller->aci, call.caller->deviceId});
+  if (!a || !d) return reply(401);
+  if (a->identityKey(*pni) != identity) return reply(422);
 
   KeySet& keys = d->keys(*pni);
   // An empty list is treated like an absent one: it never clears the stored one-time keys.
@@ -139,6 +152,14 @@
   const KeySet& keys = d->keys(*pni);
   return jsonReply(200, Json{{"count", keys.preKeys.size()}, {"pqCount", keys.kyberPreKeys.size()}});
 }
+
+// One device's part of a bundles answer: taken from the state under the lock, encoded after it.
+struct TakenKeys {
+  uint32_t deviceId = 0;
+  uint32_t registrationId = 0;
+  PublishedKey signedPreKey;
+  std::optional<PublishedKey> preKey, pqPreKey;
+};
 
 // "GET /v2/keys/{serviceId}/{device|*}": one bundle per device that has a signed pre-key.
 WSReply getBundles(TestNet::Impl& net, const Call& call) {
@@ -156,37 +177,49 @@
   const std::string* pq = call.param("pq");
   const bool withKyber = pq && *pq == "true";
 
-  std::lock_guard lock(net.mu);
+  std::unique_lock lock(net.mu);
   Account* a = net.accountFor(*target);
   // refuseAccess refuses when there is no such account, so a is non-null below.
   if (auto refused = refuseAccess(call, a, pni)) return *refused;
-  Json devices = Json::array();
+  std::vector<TakenKeys> taken;
   for (auto& [id, d] : a->devices) {
     if (only && id != *only) continue;
     KeySet& keys = d.keys(pni);
     if (!keys.signedPreKey) continue;
-    Json one = {{"deviceId", id},
-                {"registrationId", pni ? d.pniRegistrationId : d.registrationId},
-                {"signedPreKey", writeKey(*keys.signedPreKey)}};
+    TakenKeys& t = taken.emplace_back();
+    t.deviceId = id;
+    t.registrationId = pni ? d.pniRegistrationId : d.registrationId;
+    t.signedPreKey = *keys.signedPreKey;
     // Each one-time pre-key is removed as it is served, so repeated fetches get different keys
     // until the queue is empty, after which bundles carry no "preKey".
     if (!keys.preKeys.empty()) {
-      one["preKey"] = writeKey(keys.preKeys.front());
+      t.preKey = std::move(keys.preKeys.front());
       keys.preKeys.pop_front();
     }
     if (withKyber) {
       if (!keys.kyberPreKeys.empty()) {
-        one["pqPreKey"] = writeKey(keys.kyberPreKeys.front());
+        t.pqPreKey = std::move(keys.kyberPreKeys.front());
         keys.kyberPreKeys.pop_front();
       } else if (keys.lastResortKyber) {
-        one["pqPreKey"] = writeKey(*keys.lastResortKyber);
+        t.pqPreKey = *keys.lastResortKyber;
       }
     }
+  }
+  const Bytes identity = a->identityKey(pni);
+  lock.unlock();
+  // 404 both for an unknown device id and when no device has a signed pre-key for this identity.
+  if (taken.empty()) return reply(404);
+
+  Json devices = Json::array();
+  for (const TakenKeys& t : taken) {
+    Json one = {{"deviceId", t.deviceId},
+                {"registrationId", t.registrationId},
+                {"signedPreKey", writeKey(t.signedPreKey)}};
+    if (t.preKey) one["preKey"] = writeKey(*t.preKey);
+    if (t.pqPreKey) one["pqPreKey"] = writeKey(*t.pqPreKey);
     devices.push_back(std::move(one));
   }
-  // 404 both for an unknown device id and when no device has a signed pre-key for this identity.
-  if (devices.empty()) return reply(404);
-  return jsonReply(200, Json{{"identityKey", encodeBase64(a->identityKey(pni))}, {"devices", devices}});
+  return jsonReply(200, Json{{"identityKey", encodeBase64(identity)}, {"devices", std::move(devices)}});
 }
 
 }  // namespace
